A page for the node's settings sheet goes into the sheet exactly as its factory made it, even when the factory set no title. The user then has no text to tell that page from its neighbours. Give such an untitled page a sensible English title that matches what the page is for. Pages that already carry a title must keep it.

MakeNodePages calls the registered factory for each choice and pushes whatever non-null page comes back. It never looks at the page's title, so a factory that forgets to set one produces an untitled page, which probably shows up as a blank tab. The factories are registered by the separate features that build the pages, so nothing here guarantees that each of them sets a title. This loop is the one point where every page of the node's sheet passes through with its NodePage value still at hand in c.page, and that value is enough to choose a meaningful text.

I want a fallback applied after the factory has run, not a title imposed on every page. A feature may choose a more specific title than I can derive from the enum value, and overwriting it would change what users see today. Passing a title into the factory would be the other route, but that changes the NodePageFactory signature and every registration with it. A small function in an unnamed namespace that maps NodePage to a text keeps the change local. I write it as a switch without a default label, so that a compiler with the usual warnings on can point out a NodePage value added later without a title.

There are two titles to consider. CCfgPropertyPage has GetPageTitle, and its base fw::PropertyPage has title(). SetPageTitle probably updates both, but a page could have received its text through the base class alone. I therefore apply the fallback only when both are empty. A page that sets its title later, for example when it is first shown, can still replace the fallback. OperationMode and OperationModeProtected are variants of one page, as are the three branching values, and a sheet holds at most one variant of each, so the variants can share a title. ManagementPorts and ManagementPortsMore do appear together, so they need different texts.

Take a FaultHandling factory that returns a page with both titles empty. Under the present lines the page is pushed with an empty title; under the new ones GetPageTitle should give "Fault Handling". If the same factory returns a page titled "Alarms", the condition is false and the page keeps "Alarms" in both cases. A factory that returns null still adds nothing, because the null check now comes before any access to the page and continues with the next choice.

A test should register stand-in factories that return untitled pages, call MakeNodePages and check the resulting titles, including that the two management port pages differ. A second case should return a titled page and expect its title unchanged, and a third should mix in a factory that returns null and check that the remaining pages keep their order and receive their own titles. Existing tests that compare titles set by their stand-ins should not be affected, though it still has to be checked that none of them expects an empty title.

@@ -9,6 +9,37 @@
 #include "node-settings/CfgPropertyPage.h"
 
 namespace tesk {
+
+namespace {
+
+// The title of a page whose factory set none. The variants of one page share a title, since a sheet
+// holds at most one of them.
+const char* DefaultPageTitle(NodePage page) {
+    switch (page) {
+        case NodePage::OperationMode:
+        case NodePage::OperationModeProtected:
+            return "Operation Mode";
+        case NodePage::CommandTimeouts:
+            return "Command Timeouts";
+        case NodePage::Branching:
+        case NodePage::TreskBranchingSimple:
+        case NodePage::TreskBranching:
+            return "Branching";
+        case NodePage::ManagementPorts:
+            return "Management Ports";
+        case NodePage::ManagementPortsMore:
+            return "More Management Ports";
+        case NodePage::FaultHandling:
+            return "Fault Handling";
+        case NodePage::Performance:
+            return "Performance";
+        case NodePage::ProtectionChangeOver:
+            return "Protection Change-Over";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::vector<NodePageChoice> NodePageSet(const NodePageFacts& f) {
     const bool tresk = f.nodeType == "Vantor TRESK";
@@ -70,7 +101,12 @@
         if (it == factories.end() || !it->second) continue;
         // A factory may return null; such a page is dropped, and the pages after it keep their
         // order.
-        if (auto page = it->second(0, c.dialog, runner, actor, checker)) pages.push_back(std::move(page));
+        auto page = it->second(0, c.dialog, runner, actor, checker);
+        if (!page) continue;
+        // A title the factory set stays, whether it was set on the settings page or on its base.
+        if (page->GetPageTitle().empty() && page->title().empty())
+            page->SetPageTitle(DefaultPageTitle(c.page));
+        pages.push_back(std::move(page));
     }
     return pages;
 }
